The file operation tests in `FolderOperations` mostly look only at the paths they expect to change. A stray temporary file, a lost neighbour or an extra entry built from an outline would go unnoticed. The tests that create, write, copy, move, rename, delete or build folders should check the complete resulting content of the folder they work on, links included. Please also pin down `Move` replacing an existing target with 0x10, and `Rename` refusing one with and without it, since the current comment blurs that difference. No existing check may become weaker.

The cases in this fixture run an operation of `clsFile` in a fresh temporary folder and then ask about a few chosen paths. That answers whether the expected thing happened. It does not answer whether anything else happened, and for code that copies, replaces and deletes files the second question matters as much as the first.

`MakeFolderAutoBuildsTheOutline` shows the gap best. Its outline has a `//skipped` line and a closing `END`, and the test reads three leaves, one folder and the absence of `stale.txt`. Suppose the builder also wrote `root/5 END`. The present lines still pass, because none of them asks about that name. When the whole of `root` is compared with five expected entries, the sixth entry makes the test fail and appears in the failure output.

The one-line-file case has the same weakness. `FileNumbers.h` says that a file written anew takes its new content in one step when it is closed, so a temporary file probably exists beside the target for a moment. If one stayed behind, `ReadBytes(Disk("n.txt"))` would still give `"\x95\x5c\r\n"` and the case would pass. With the whole folder compared, the only accepted state is one entry, `n.txt`, with those bytes.

I therefore want a single value that describes a folder completely. A `std::map` from the path below the root to the content does this: it is ordered, it compares with `==`, and GoogleTest prints it readably, so a failure shows both trees. The alternative is to add `EXPECT_FALSE(fs::exists(...))` lines, but each of those needs me to guess the name of the stray, and the strays worth catching are the ones nobody guesses.

The value needs a rule for each kind of entry. A plain file maps to its bytes and a folder maps to a fixed marker, `kFolder`, so an empty folder is visible too. A symbolic link maps to an arrow and its destination. The link test has to come first in `TreeOf`, because `is_directory()` on a directory entry follows links and would otherwise describe the destination instead. The recursive iterator does not enter linked folders by default, which suits this.

Links matter in `ACopyOrMoveOntoItselfLeavesTheFileAsItIs`. Today the loop runs `Copy` and `Move` for a target and only then reads `self.txt`, and the link is checked once after the loop. If something goes wrong, the message names the target but not which of the two calls did it. Comparing the tree after each call, with the link's destination included, covers the content and the link together. The streamed text can then name the call as well as the target.

The case about existing targets needs more than a wider check. Its comment says that without 0x10 an existing target stops `Copy`, `Move` and `Rename` alike, yet the `Rename` call there passes 0x10 and is still expected to leave `old.txt` as `"old"`. The call is right as a check, because it pins down that `Rename` does not replace even with the flag. The comment hides that, and the plain `Rename` it describes is not exercised.

I run `Rename` with both 0 and 0x10 and say in the comment that the flag helps `Copy` and `Move` only. The result with 0x10 follows from the present check. The result with 0 follows from the header, which says that an existing target is left alone when the flag is missing. Comparing after each call also separates the three operations, where the present test looks only once after all of them.

`Move` with 0x10 onto a different existing file has no check in this case, although the header promises the replacement for the flag. I write a `third.txt` holding `"third"` and move it onto `old.txt`, which by then holds `"new"`. The expected tree is `new.txt` with `"new"` and `old.txt` with `"third"`, and no `third.txt`. Using a separate source keeps the contents distinct: moving `new.txt` would put `"new"` over `"new"`, and its bytes would prove nothing.

`CopyMoveAndRename` becomes a sequence of three complete states. After the two copies there are `copy.txt`, the folder `into`, `into/src.txt` and `src.txt`. After the move `copy.txt` has given way to `moved.txt`, and after the rename `moved.txt` has given way to `renamed.txt`. The present lines never check that `src.txt` survives the copies, nor that `moved.txt` is gone after the rename. Both now follow from the comparison.

For deletion I add a neighbour, `stays.txt`, so that removing too much is visible. I also give the tree that is deleted outright a file inside its subfolder. The trash needs more care. I compare only its `files` folder, which must hold exactly `bin me.txt` with `"keep me"` and `bin me.txt.2` with `"second"`. Whether the trash keeps other bookkeeping at its top level is not something this test should decide, so I leave the top level out and keep the existing check of the trashinfo path.

That comparison is stable because the test empties the trash at its start. The same expected map serves again after the outright deletion of `tree`, and it implies that no `files/tree` appeared. Nothing the old `exists` checks asserted gets lost, since a map with exactly these keys excludes every other name.

The folder-making cases gain a little each. An existing folder now holds a file that must survive `MakeFolder`, and the empty path must add nothing to the temporary folder. The case with a file standing in the path expects exactly that file plus `p` and `p/q`. With the outline missing, `root` and `root/keep.txt` must be the whole content, so a half-built tree would fail as well as a removed one.

The helper belongs in the fixture beside `dir`, since all it needs is the temporary folder and `ReadBytes`. The only new include is `<map>`. The product code stays as it is, because every expected state follows from the header's description or from what these cases already assert. What remains to be confirmed by running the tests is that no operation leaves an undocumented extra file, and if one does, that is the finding these checks exist for.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "foundation/clsFile.h"
 #include "platform/CodePage.h"
@@ -29,6 +30,26 @@
         return texts;
     }
 
+    // The whole content of a folder, by path below it: a file with its bytes, a folder with kFolder,
+    // a link with "-> " and where it leads (links are not followed). Comparing it finds what a
+    // check of single paths misses: strays left behind, neighbours lost.
+    using Tree = std::map<std::string, std::string>;
+    static constexpr const char* kFolder = "<folder>";
+    static Tree TreeOf(const fs::path& root) {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_symlink())
+                tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                tree[name] = kFolder;
+            else
+                tree[name] = test::ReadBytes(entry.path());
+        }
+        return tree;
+    }
+    Tree Everything() const { return TreeOf(dir.path()); }
+
     test::TempDir dir;
     clsFile file;
 };
@@ -38,7 +59,7 @@
 TEST_F(FolderOperations, MakeFolderCreatesMissingParentsOutermostFirst) {
     file.TellMakeFolder = true;
     file.MakeFolder(At("a/b/c"));
-    EXPECT_TRUE(fs::is_directory(Disk("a/b/c")));
+    EXPECT_EQ(Everything(), (Tree{{"a", kFolder}, {"a/b", kFolder}, {"a/b/c", kFolder}}));
     EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{u"「 " + At("a") + u" 」フォルダを作成しました。",
                                                         u"「 " + At("a/b") + u" 」フォルダを作成しました。",
                                                         u"「 " + At("a/b/c") + u" 」フォルダを作成しました。"}));
@@ -49,8 +70,10 @@
 TEST_F(FolderOperations, MakeFolderOnAnExistingFolderDoesNothing) {
     file.TellMakeFolder = true;
     fs::create_directory(Disk("there"));
+    test::WriteBytes(Disk("there/inside.txt"), "x");
     file.MakeFolder(At("there"));
     file.MakeFolder(u"");
+    EXPECT_EQ(Everything(), (Tree{{"there", kFolder}, {"there/inside.txt", "x"}}));
     EXPECT_TRUE(test::Prompts().Shown().empty());
 }
 
@@ -60,8 +83,7 @@
     test::WriteBytes(Disk("file"), "x");
     file.MakeFolder(At("file/sub"));  // a file stands where a parent should be
     file.MakeFolder(At("p/q"));
-    EXPECT_EQ(test::ReadBytes(Disk("file")), "x");
-    EXPECT_TRUE(fs::is_directory(Disk("p/q")));
+    EXPECT_EQ(Everything(), (Tree{{"file", "x"}, {"p", kFolder}, {"p/q", kFolder}}));
     EXPECT_TRUE(test::Prompts().Shown().empty());
 }
 
@@ -70,9 +92,10 @@
     // MakeNullFile cuts the file to zero bytes. OpenWriteString writes in the same code page the
     // Cp932Text reader case decodes, and adds CR LF after the text.
     file.MakeNullFile(At("n.txt"));
-    EXPECT_EQ(test::ReadBytes(Disk("n.txt")), "");
+    // Neither leaves anything beside the file it replaces.
+    EXPECT_EQ(Everything(), (Tree{{"n.txt", ""}}));
     file.OpenWriteString(At("n.txt"), u"表");
-    EXPECT_EQ(test::ReadBytes(Disk("n.txt")), "\x95\x5c\r\n");
+    EXPECT_EQ(Everything(), (Tree{{"n.txt", "\x95\x5c\r\n"}}));
 }
 
 // Files of equal length are compared by digest, so a one-byte difference makes them unequal. A
@@ -97,31 +120,47 @@
     // When the target is an existing folder, the file goes inside it under its own name. No box is
     // shown while the targets are free.
     file.Copy(At("src.txt"), At("into"));  // onto a folder: into it
-    EXPECT_EQ(test::ReadBytes(Disk("copy.txt")), "data");
-    EXPECT_EQ(test::ReadBytes(Disk("into/src.txt")), "data");
+    EXPECT_EQ(Everything(), (Tree{{"copy.txt", "data"},
+                                  {"into", kFolder},
+                                  {"into/src.txt", "data"},
+                                  {"src.txt", "data"}}));
 
     file.Move(At("copy.txt"), At("moved.txt"));
-    EXPECT_FALSE(fs::exists(Disk("copy.txt")));
-    EXPECT_EQ(test::ReadBytes(Disk("moved.txt")), "data");
+    EXPECT_EQ(Everything(), (Tree{{"into", kFolder},
+                                  {"into/src.txt", "data"},
+                                  {"moved.txt", "data"},
+                                  {"src.txt", "data"}}));
 
     file.Rename(At("moved.txt"), At("renamed.txt"));
-    EXPECT_EQ(test::ReadBytes(Disk("renamed.txt")), "data");
+    EXPECT_EQ(Everything(), (Tree{{"into", kFolder},
+                                  {"into/src.txt", "data"},
+                                  {"renamed.txt", "data"},
+                                  {"src.txt", "data"}}));
     EXPECT_TRUE(test::Prompts().Shown().empty());
 }
 
 // Without 0x10, an existing target stops Copy, Move and Rename alike, and the source is kept.
-// Passing 0x10 lets Copy overwrite it.
+// Passing 0x10 lets Copy and Move overwrite it; Rename leaves it alone even then.
 TEST_F(FolderOperations, AnExistingTargetIsReplacedOnlyWhenNoConfirmationIsAsked) {
     test::WriteBytes(Disk("new.txt"), "new");
     test::WriteBytes(Disk("old.txt"), "old");
+    const Tree untouched{{"new.txt", "new"}, {"old.txt", "old"}};
     file.Copy(At("new.txt"), At("old.txt"));
+    EXPECT_EQ(Everything(), untouched) << "Copy";
     file.Move(At("new.txt"), At("old.txt"));
-    file.Rename(At("new.txt"), At("old.txt"), 0x10);
-    EXPECT_EQ(test::ReadBytes(Disk("old.txt")), "old");
-    EXPECT_TRUE(fs::exists(Disk("new.txt")));
+    EXPECT_EQ(Everything(), untouched) << "Move";
+    for (const int32_t flags : {0, 0x10}) {
+        file.Rename(At("new.txt"), At("old.txt"), flags);
+        EXPECT_EQ(Everything(), untouched) << "Rename with flags " << flags;
+    }
 
     file.Copy(At("new.txt"), At("old.txt"), 0x10);
-    EXPECT_EQ(test::ReadBytes(Disk("old.txt")), "new");
+    EXPECT_EQ(Everything(), (Tree{{"new.txt", "new"}, {"old.txt", "new"}}));
+
+    // A third content tells the moved file from the one copied before.
+    test::WriteBytes(Disk("third.txt"), "third");
+    file.Move(At("third.txt"), At("old.txt"), 0x10);
+    EXPECT_EQ(Everything(), (Tree{{"new.txt", "new"}, {"old.txt", "third"}}));
 }
 
 // However the target names the source (itself, its folder, a link to it), replacing
@@ -130,17 +169,18 @@
     test::WriteBytes(Disk("self.txt"), "only copy");
     // link.txt leads to self.txt, so replacing it would write the file over its own source.
     fs::create_symlink(Disk("self.txt"), Disk("link.txt"));
+    // The link is not turned into a plain file either.
+    const Tree asItWas{{"link.txt", "-> " + Disk("self.txt").string()}, {"self.txt", "only copy"}};
     // At("") is the temp folder, the source's own folder. ./self.txt and the link name the same
     // file by other spellings.
     for (const auto& target : {At("self.txt"), At(""), At("./self.txt"), At("link.txt")}) {
+        // ASSERT stops at the first call that changes anything, and the streamed text names the
+        // call and its target.
         file.Copy(At("self.txt"), target, 0x10);
+        ASSERT_EQ(Everything(), asItWas) << "Copy to " << ToUtf8(target);
         file.Move(At("self.txt"), target, 0x10);
-        // ASSERT stops at the first target that loses the content, and the streamed path names
-        // that target.
-        ASSERT_EQ(test::ReadBytes(Disk("self.txt")), "only copy") << ToUtf8(target);
-    }
-    // The link is not turned into a plain file either.
-    EXPECT_TRUE(fs::is_symlink(Disk("link.txt")));
+        ASSERT_EQ(Everything(), asItWas) << "Move to " << ToUtf8(target);
+    }
 }
 
 TEST_F(FolderOperations, DeleteGoesToTheTrashUnlessUndoIsOff) {
@@ -155,8 +195,11 @@
         ~EmptyTrash() { fs::remove_all(trash); }
     } emptyAfterwards{trash};
     test::WriteBytes(Disk("bin me.txt"), "keep me");
+    // A neighbour no deletion below may touch.
+    test::WriteBytes(Disk("stays.txt"), "not deleted");
+    const Tree onlyTheNeighbour{{"stays.txt", "not deleted"}};
     file.Delete(At("bin me.txt"));
-    EXPECT_FALSE(fs::exists(Disk("bin me.txt")));
+    EXPECT_EQ(Everything(), onlyTheNeighbour);
     EXPECT_EQ(test::ReadBytes(trash / "files" / "bin me.txt"), "keep me");
     const std::string info = test::ReadBytes(trash / "info" / "bin me.txt.trashinfo");
     // The trashinfo records the original path with the space percent-encoded as %20.
@@ -165,17 +208,19 @@
     // A second item of the same name does not overwrite the first in the trash.
     test::WriteBytes(Disk("bin me.txt"), "second");
     EXPECT_TRUE(file.RecyclerDelete(nullptr, At("bin me.txt")));
-    EXPECT_EQ(test::ReadBytes(trash / "files" / "bin me.txt"), "keep me");
+    EXPECT_EQ(Everything(), onlyTheNeighbour);
     // The second item with the same name is stored under the name plus ".2", and RecyclerDelete
     // reports success as true.
-    EXPECT_EQ(test::ReadBytes(trash / "files" / "bin me.txt.2"), "second");
+    const Tree bothItems{{"bin me.txt", "keep me"}, {"bin me.txt.2", "second"}};
+    EXPECT_EQ(TreeOf(trash / "files"), bothItems);
 
     fs::create_directories(Disk("tree/sub"));
+    test::WriteBytes(Disk("tree/sub/leaf.txt"), "x");
     // Here 0x10 deletes the folder tree outright, subfolders included, and nothing reaches the
     // trash.
     file.Delete(At("tree"), 0x10);  // without undo: gone for good
-    EXPECT_FALSE(fs::exists(Disk("tree")));
-    EXPECT_FALSE(fs::exists(trash / "files" / "tree"));
+    EXPECT_EQ(Everything(), onlyTheNeighbour);
+    EXPECT_EQ(TreeOf(trash / "files"), bothItems);
 }
 
 TEST_F(FolderOperations, FolderChooserAnswersThePathOrNothing) {
@@ -202,20 +247,22 @@
     // A file left from an earlier tree under root must be gone once the outline is built.
     test::WriteBytes(Disk("root/stale.txt"), "from before");
     file.MakeFolderAuto(At("outline.txt"), At("root"));
-    EXPECT_FALSE(fs::exists(Disk("root/stale.txt")));
-    EXPECT_TRUE(fs::is_directory(Disk("root/top/1 group")));
-    EXPECT_EQ(test::ReadBytes(Disk("root/top/1 group/2 leaf a")), "ElementDummy..\r\n");
     // The //skipped line gets no number, and the slash in "leaf/b" becomes a full-width slash, so
-    // it does not make a subfolder. Each leaf file holds the same placeholder line.
-    EXPECT_EQ(test::ReadBytes(Disk("root/top/1 group/3 leaf／b")), "ElementDummy..\r\n");
-    EXPECT_EQ(test::ReadBytes(Disk("root/top/4 single")), "ElementDummy..\r\n");
+    // it does not make a subfolder. Each leaf file holds the same placeholder line. Neither
+    // //skipped nor END leaves an entry of its own.
+    const std::string leaf = "ElementDummy..\r\n";
+    EXPECT_EQ(TreeOf(Disk("root")), (Tree{{"top", kFolder},
+                                          {"top/1 group", kFolder},
+                                          {"top/1 group/2 leaf a", leaf},
+                                          {"top/1 group/3 leaf／b", leaf},
+                                          {"top/4 single", leaf}}));
 }
 
 TEST_F(FolderOperations, MakeFolderAutoWithoutAnOutlineKeepsTheOldTree) {
     test::WriteBytes(Disk("root/keep.txt"), "x");
-    // With the outline file missing, nothing under root is removed.
+    // With the outline file missing, nothing under root is removed and nothing is built.
     file.MakeFolderAuto(At("missing.txt"), At("root"));
-    EXPECT_TRUE(fs::exists(Disk("root/keep.txt")));
+    EXPECT_EQ(Everything(), (Tree{{"root", kFolder}, {"root/keep.txt", "x"}}));
 }
 
 }  // namespace
